Both benchmarks in this file spell out the same preparation by hand: set the log folder variable, serve a CameraSim on a loopback address, skip the run if that fails, and open a connection. The address is repeated in each, once inside an error text, and the connection is closed by hand on each path that leaves after the open. State that shared preparation and its cleanup once, so that each benchmark reads as its own measurement and a new exit cannot forget the close. Addresses, error texts, timed work and reported figures must stay as they are.

Both benchmark functions begin with the same sequence. They set JUX_CAMERA_LOG_DIR, construct a CameraSim on a literal address, call start(), skip with "cannot serve on" plus that address if it fails, and then call DEZ_EZEDER_Open with the same address. Only the address and the plate callback differ: BM_OpenGateRoundTrip passes nullptr and BM_PlateEventsToCallback passes count_plate. The rest is copied text that a reader has to compare to learn that nothing else varies.

The copying has two weak spots. The address stands three times in each function: in the constructor, in the error text and in the open call. Changing one and missing another would give either a misleading message or a connection to an address where nothing serves. The close is also manual. BM_PlateEventsToCallback already needs it twice, once in the branch where the channel does not connect and once at the end, and any further early return after the open would need it again.

The resource here is a pair: the server and the connection to it. Their lifetimes are nested, because the connection is opened after the server starts and closed before the server goes away. A small class that owns both expresses this directly, so I introduce ServedCamera in the anonymous namespace. Its constructor does the preparation and its destructor does the close. The address becomes one constructor argument, from which the server address, the error text and the open call are all derived.

A plain helper function that returns a handle would remove part of the repetition, but the CameraSim would still have to live in the benchmark and the close would stay manual. A benchmark::Fixture with SetUp and TearDown is another candidate. However, it would change how the benchmarks are declared and probably the names they are reported under, which makes new figures harder to line up with old ones. A local object leaves the functions and their registrations as they stand.

Destruction order matters most. Today DEZ_EZEDER_Close runs as the last statement of the function, and the local sim is destroyed after it. In ServedCamera the destructor body calls the close first, and the member sim_ is destroyed only once that body has finished, so the order is kept. In the plate benchmark the close now comes after the payload and batch vectors are gone. That is harmless: the callback count_plate touches only the global counter, and the send takes its bytes during the call.

The failure cases need care, because there are two of them. If start() fails, today's code skips and returns without opening or closing anything. The class records the result in serving_, returns from the constructor before the open, and closes only when serving_ is true. The benchmark then checks serving() and returns. I do not use the handle for that check, because an open that returns 0 is a different case: today it goes on to "open gate failed" in one benchmark and to "channel did not connect" in the other. Keeping the two apart preserves those texts.

Take the address "127.0.1.40" with its services unable to bind. The present lines skip with the literal "cannot serve on 127.0.1.40". The new constructor joins "cannot serve on " and the address, which gives the same text, and hands it over with c_str(), as a C string just like the literals elsewhere. Now take "127.0.1.41" where the server starts but no connection arrives within the 3000 ms wait. The present branch skips with "channel did not connect", closes by hand and returns. The new branch skips with the same text and returns, and the destructor does the close.

The setenv call now runs after the CameraSim object is constructed instead of just before. It still runs before start() and before the open, and since the services start their threads in start(), the variable is set before this server has any thread running. The value and the overwrite flag are the same. I add a short comment on its purpose, because the folder name alone leaves the reader to guess that it keeps camera logging out of the measurement.

The timed regions do not gain any work worth mentioning. The gate loop reads the handle through an inline accessor, and the send goes through events(), which forwards to the CameraSim's own accessor. Beside a TCP round trip or a send of 32 plate messages, neither should be measurable. The wait for the first connection stays in the plate benchmark, since only that benchmark depends on it. Moving it into the class would add a wait to the gate benchmark that it does not have today.

The class is non-copyable, since a copy would close the same handle twice. It uses std::string by name, so the file should include the string header itself. No unit test fits a benchmark program, but a run should still show both benchmarks with both picture sizes. Occupying one of the addresses beforehand should produce the skip message with that address in it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,40 +29,61 @@
   g_plates.fetch_add(1, std::memory_order_relaxed);
 }
 
+// A CameraSim and the library's connection to it, for the length of one benchmark run. Each
+// benchmark passes its own loopback address, so the two CameraSim servers never share one.
+class ServedCamera {
+ public:
+  // When the services cannot start, the run is marked as skipped, no connection is opened and
+  // serving() is false.
+  ServedCamera(benchmark::State &state, const std::string &address, PlateCallback callback)
+      : sim_(address) {
+    // The folder does not exist, so no camera log is written during the measurement.
+    setenv("JUX_CAMERA_LOG_DIR", "/nonexistent-camera-logs", 1);
+    serving_ = sim_.start();
+    if (!serving_) {
+      const std::string message = "cannot serve on " + address;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    handle_ = DEZ_EZEDER_Open(address.c_str(), callback, nullptr);
+  }
+  // Closes the connection while the CameraSim still serves: sim_ is destroyed after this body.
+  ~ServedCamera() {
+    if (serving_) DEZ_EZEDER_Close(handle_);
+  }
+  ServedCamera(const ServedCamera &) = delete;
+  ServedCamera &operator=(const ServedCamera &) = delete;
+
+  bool serving() const { return serving_; }
+  int handle() const { return handle_; }
+  camsim::EventService &events() { return sim_.events(); }
+
+ private:
+  camsim::CameraSim sim_;
+  bool serving_ = false;
+  int handle_ = 0;
+};
+
 void BM_OpenGateRoundTrip(benchmark::State &state) {
-  setenv("JUX_CAMERA_LOG_DIR", "/nonexistent-camera-logs", 1);
-  // Each benchmark serves on its own loopback address, so the two CameraSim servers never share
-  // one.
-  camsim::CameraSim sim("127.0.1.40");
-  if (!sim.start()) {
-    state.SkipWithError("cannot serve on 127.0.1.40");
-    return;
-  }
-  const int handle = DEZ_EZEDER_Open("127.0.1.40", nullptr, nullptr);
+  ServedCamera camera(state, "127.0.1.40", nullptr);
+  if (!camera.serving()) return;
   for (auto _ : state) {
     // One OpenGate call per iteration; any result other than 1 ends the run as skipped.
-    if (DEZ_EZEDER_OpenGate(handle) != 1) {
+    if (DEZ_EZEDER_OpenGate(camera.handle()) != 1) {
       state.SkipWithError("open gate failed");
       break;
     }
   }
-  DEZ_EZEDER_Close(handle);
 }
 BENCHMARK(BM_OpenGateRoundTrip)->Unit(benchmark::kMicrosecond);
 
 void BM_PlateEventsToCallback(benchmark::State &state) {
-  setenv("JUX_CAMERA_LOG_DIR", "/nonexistent-camera-logs", 1);
-  camsim::CameraSim sim("127.0.1.41");
-  if (!sim.start()) {
-    state.SkipWithError("cannot serve on 127.0.1.41");
-    return;
-  }
-  const int handle = DEZ_EZEDER_Open("127.0.1.41", count_plate, nullptr);
+  ServedCamera camera(state, "127.0.1.41", count_plate);
+  if (!camera.serving()) return;
   // Plates sent before the event channel connects would not be counted, so the run waits for one
   // connection first.
-  if (!sim.events().wait_connections(1, 3000)) {
+  if (!camera.events().wait_connections(1, 3000)) {
     state.SkipWithError("channel did not connect");
-    DEZ_EZEDER_Close(handle);
     return;
   }
   camsim::PlateResultFields plate_result = camsim::sample_plate("A12345", "blue");
@@ -78,7 +100,7 @@
   for (auto _ : state) {
     // The target is taken before the send, so only this batch's plates count toward it.
     const uint64_t target = g_plates.load() + kBatch;
-    if (!sim.events().send(batch)) {
+    if (!camera.events().send(batch)) {
       state.SkipWithError("send failed");
       break;
     }
@@ -94,7 +116,6 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
   // Bytes count payloads only, 32 per iteration, without message headers.
   state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int64_t>(payload.size()));
-  DEZ_EZEDER_Close(handle);
 }
 // Real time, since the work runs on the library's threads while this one yields.
 BENCHMARK(BM_PlateEventsToCallback)->Arg(16 << 10)->Arg(200 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
